The test that lists each use of a file that is not sound builds nearly the same in-memory file system and one-route project twice, once for each of its two loops. A reader has to compare the two setups to find that they differ only in the missing file and the shared announcement. Please state that setup once, so that each loop shows just what is particular to it, with the existing checks intact.

Both loops in this test create a MemoryFileSystem, fill Sources with /s/a.mp3 and /s/b.mp3, copy c.sound into Sound, build the route "Центр" with number "7", and call ScanProject. The second loop differs in two respects: station Вокзал no longer has /s/gone.mp3, and the shared list is empty instead of holding /s/a.mp3. These two differences are the point of the second loop, but they sit inside a long nested xml::Project expression. If someone changes the route or the sources in one loop and forgets the other, the two loops stop describing the same project.

I put the common part into a local lambda, scanRoute, which takes the sound map, the files of station Вокзал and the shared files, and returns the ScanResult. Station Рынок holds /s/b.mp3 in both loops, so it stays fixed inside the lambda. A local lambda is enough because the route name, the number and the station names serve this test's expectations, and a function at namespace scope would suggest a wider use. I also considered merging the two loops into one, but they check different things: the first compares Errors and ExportAllowed with the case's own fields, while the second checks only ExportAllowed once the missing file is gone. Keeping them apart keeps both checks easy to recognise.

The two file parameters are std::initializer_list<std::string>, the type that xml::Station and xml::Route already accept, so the call sites keep their braced lists and an empty shared list is still written as {}. The strings behind these lists live until the end of the full expression that calls scanRoute, and the markup is built within that call, so nothing dangles. The file system and the document are local to the lambda, which is safe because ScanResult is returned by value and owns its counts and error strings.

Take an entry whose sound maps /s/b.mp3 to the foreign facts. In the second loop, the present lines build a project with /s/a.mp3 at Вокзал, /s/b.mp3 at Рынок and no shared files, and they expect ExportAllowed to be false because c.sound.count("/s/a.mp3") is 0. With scanRoute(c.sound, {xml::File("/s/a.mp3")}, {}) the project text is identical and so is the expectation. In the first loop, Вокзал still gets /s/a.mp3 followed by /s/gone.mp3, and the shared list still gets /s/a.mp3, so the scan reads the same document as before.

No new test is needed, since this is a rearrangement of test code. What has to hold is that each loop passes its files in the same order as today, because the first loop compares the whole Errors vector and the scan reports in document order. SCOPED_TRACE in the first loop and the c.what message in the second stay, so a failure still names its case.

@@ -98,6 +98,19 @@
   damaged.problem = "последний кадр обрезан на 0,76 с";
   Mp3Facts foreign;
   foreign.verdict = Mp3Facts::Verdict::NotMpeg;
+  // Scans route 7 with a.mp3 and b.mp3 readable and judged as `sound` says. The caller chooses the
+  // files of station Вокзал and the shared ones; station Рынок always holds b.mp3.
+  const auto scanRoute = [](const std::map<std::string, Mp3Facts>& sound,
+                            std::initializer_list<std::string> stationFiles,
+                            std::initializer_list<std::string> sharedFiles) {
+    MemoryFileSystem files;
+    files.Sources = {{"/s/a.mp3", "a"}, {"/s/b.mp3", "b"}};
+    files.Sound = sound;
+    pugi::xml_document document = test::ProjectFromXml(xml::Project(
+        {xml::Route("Центр", "7", {xml::Station("Вокзал", stationFiles)},
+                    {xml::Station("Рынок", {xml::File("/s/b.mp3")})}, sharedFiles)}));
+    return ScanProject(document, files);
+  };
   struct Case {
     const char* what;
     std::map<std::string, Mp3Facts> sound;
@@ -124,27 +137,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryFileSystem files;
-    files.Sources = {{"/s/a.mp3", "a"}, {"/s/b.mp3", "b"}};
-    files.Sound = c.sound;
-    pugi::xml_document document = test::ProjectFromXml(xml::Project({xml::Route(
-        "Центр", "7", {xml::Station("Вокзал", {xml::File("/s/a.mp3"), xml::File("/s/gone.mp3")})},
-        {xml::Station("Рынок", {xml::File("/s/b.mp3")})}, {xml::File("/s/a.mp3")})}));
-    const ScanResult scan = ScanProject(document, files);
+    const ScanResult scan = scanRoute(
+        c.sound, {xml::File("/s/a.mp3"), xml::File("/s/gone.mp3")}, {xml::File("/s/a.mp3")});
     EXPECT_EQ(scan.Errors, c.errors);
     EXPECT_EQ(scan.ExportAllowed, c.allowed);
   }
   // Without the missing file, damage alone lets the export go; a foreign file does not.
   for (const Case& c : {cases[1], cases[2]}) {
-    MemoryFileSystem files;
-    files.Sources = {{"/s/a.mp3", "a"}, {"/s/b.mp3", "b"}};
-    files.Sound = c.sound;
-    pugi::xml_document document = test::ProjectFromXml(xml::Project({xml::Route(
-        "Центр", "7", {xml::Station("Вокзал", {xml::File("/s/a.mp3")})},
-        {xml::Station("Рынок", {xml::File("/s/b.mp3")})}, {})}));
+    const ScanResult scan = scanRoute(c.sound, {xml::File("/s/a.mp3")}, {});
     // With gone.mp3 dropped, the verdict follows from the case: the damaged case names a.mp3 and
     // must allow export, the not-sound case names only b.mp3 and must block it.
-    EXPECT_EQ(ScanProject(document, files).ExportAllowed, c.sound.count("/s/a.mp3") == 1) << c.what;
+    EXPECT_EQ(scan.ExportAllowed, c.sound.count("/s/a.mp3") == 1) << c.what;
   }
 }
 
